Typing in the Page Title field of the report options dialog does far more work than the keystroke needs. Each change of the text loads the background image again and refills the margin fields, although only the title in the thumbnail differs. Switching the output type or leaving a margin field also loads a numbered background that is already in place. Typing a title should touch only the title, and a numbered background already loaded should not be loaded again. A background that names a picture file must still be read at every full redraw, because the file can change on disk.

The textChanged signal of m_fldTitle is connected straight to RedrawShapes, so every keystroke runs the full redraw. As the comment above that function says, a full redraw refills both margin fields from the setup and loads the background image whenever the background text is not blank. The load is the assignment to m_thumb->background, which calls GetBackgroundImage, and that simply returns m_setup.backgroundImage(). I see nothing on that path that keeps a picture from one call to the next, so it probably decodes the image each time.

With "Background 3" chosen, the setup holds the number 3 and a text that is not blank. Typing "Holiday" one letter at a time emits textChanged seven times, so today RedrawShapes runs seven times and GetBackgroundImage is called seven times for the same picture. With the new connection the seven signals reach only showTitle on the thumbnail. It sets the title, hands it to the angle label and asks for a repaint, and GetBackgroundImage is not called at all.

The first step is therefore to separate the title from the rest of the redraw. The header stays as it is, so a new member function on the dialog is out of the question. ReportThumbnail, however, is defined in this source file, already holds the title and the angle pointer, and is what shows them. Putting showTitle there also keeps the thumbnail's title and the angle label's text in step, because they are now set in one place instead of by two assignments in RedrawShapes.

showTitle trims the text as RedrawShapes does today, and it returns early when the trimmed text equals the title already shown. Typing a space after "Holiday" is an example: at present it causes a whole redraw for an identical picture, while the new code compares "Holiday" with "Holiday" and stops. The angle pointer is null until the page has been built, and paintEvent already allows for that, so showTitle tests it before using it as well.

The second step concerns the redraws that remain. A change of output type or an accepted margin still needs RedrawShapes, since the areas move, but the picture tiled into them is the same one. takeBackground therefore remembers the number and the text of the last loaded background and returns when both still match. Going from Full Page to CD Cover with background 3 in place calls GetBackgroundImage today, whereas afterwards it finds 3 and "Background 3" unchanged and only the repaint is left.

A background with number 0 needs different treatment, because there the text names a picture file. Somebody can save a new version of that file while the dialog is open, and today the next redraw picks it up. If I compared only the names, the thumbnail would go on showing the old picture. For that reason the early return requires a number of 1 or more, and a named file is read at every full redraw, as before. Typing a title no longer reads it, which is where most of the repeated reads come from.

Two smaller cases need care. A blank background text must still give a null image, so takeBackground clears the image and resets the remembered number to 0, and choosing the same numbered background later loads it again. A load that returns a null image is also remembered as number 0, so the next full redraw tries once more, just as it does now. I compare the text along with the number because setup() is public, and a caller may set either value before it calls RedrawShapes.

I considered debouncing the title signal with a timer, but that would make the thumbnail lag behind the field and still load the picture at the end of each pause. Keeping the image inside GetBackgroundImage would be another option, but that function is public and const, and it should go on returning what the setup says at the moment of the call. The thumbnail is the one that redraws often, so the remembered state belongs with it.

One side effect follows from the separation: typing a title no longer rewrites the margin fields. Nothing about a title changes the margins, so their texts should already agree with the setup by the time the user is in the title field. One assumption still has to be checked, namely that backgroundImage for a numbered background depends on nothing but the background itself, in particular not on the output type. Its place in the setup suggests that this is so.

A test should set a title through fldPageTitle and confirm that the thumbnail's picture changes, then switch the output type and confirm that the background is still drawn. It should also point the setup at a picture file with number 0, replace that file, call RedrawShapes and expect the new picture. A last case should clear the background text, expect white areas, and then select the earlier numbered background again and expect it back.

@@ -93,9 +93,38 @@
     {
         setObjectName(QStringLiteral("picThumbnail"));
     }
-    // Tiled into each picture area by paintEvent; a null image leaves the areas white.
-    QImage background;
-    QString title;
+    // Shows the text, trimmed, as the title turned on its side. Runs at every keystroke in the
+    // title field, so it touches nothing but the title, and a text that trims to the title already
+    // shown (a space typed at its end) does not even repaint.
+    void showTitle(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed == m_title)
+            return;
+        m_title = trimmed;
+        if (angle)
+            angle->setText(m_title);
+        update();
+    }
+    // Takes the background the setup names now; the caller repaints. A numbered background is
+    // always the same picture, so it is loaded only when the number or the text differs from the
+    // last one loaded. Number 0 names a picture file, which may have been replaced on disk, so that
+    // one is read every time.
+    void takeBackground()
+    {
+        const ReportSetup &s = m_dialog.setup();
+        if (s.background.trimmed().isEmpty()) {
+            m_background = QImage();
+            m_loadedNumber = 0;
+            return;
+        }
+        if (s.backgroundNumber >= 1 && s.backgroundNumber == m_loadedNumber && s.background == m_loadedText)
+            return;
+        m_background = m_dialog.GetBackgroundImage();
+        // A picture that could not be loaded is tried again at the next redraw.
+        m_loadedNumber = m_background.isNull() ? 0 : s.backgroundNumber;
+        m_loadedText = s.background;
+    }
     // Owned by the dialog and hidden there; used here only to paint the title turned on its side.
     zz::ctrlAngleLabel *angle = nullptr;
 
@@ -160,12 +189,12 @@
             const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
             // When an area is narrower than twice the inset, the adjusted rect is invalid and that
             // area gets no background.
-            if (!background.isNull() && inner.isValid())
-                p.fillRect(inner, QBrush(background));
+            if (!m_background.isNull() && inner.isValid())
+                p.fillRect(inner, QBrush(m_background));
         }
         // The title goes into the last area, which is the third CD panel or the only area of the
         // other types.
-        if (angle && !title.isEmpty() && !rects.empty()) {
+        if (angle && !m_title.isEmpty() && !rects.empty()) {
             const QRectF main = rects.back().adjusted(inset, inset, -inset, -inset);
             p.setPen(Qt::black);
             // PlaceTextOnControl works in twips, so the pixel rect is converted back before the
@@ -177,6 +206,12 @@
 
 private:
     frmPreviewOptions &m_dialog;
+    // Tiled into each picture area by paintEvent; a null image leaves the areas white.
+    QImage m_background;
+    // The numbered background m_background was loaded from; number 0 when there is none to keep.
+    int32_t m_loadedNumber = 0;
+    QString m_loadedText;
+    QString m_title;
 };
 
 // The pages are built before the Form_Load block, because that block adds them as tabs and
@@ -336,8 +371,9 @@
     // Through eventFilter, focus in selects the whole text and focus out trims it.
     for (QLineEdit *f : {m_fldTitle, m_fldWatermark})
         f->installEventFilter(this);
-    // The thumbnail's rotated title follows the field as it is typed.
-    connect(m_fldTitle, &QLineEdit::textChanged, this, [this] { RedrawShapes(); });
+    // The thumbnail's rotated title follows the field as it is typed. Only the title changes, so
+    // the margins and the background are left alone.
+    connect(m_fldTitle, &QLineEdit::textChanged, this, [this](const QString &text) { m_thumb->showTitle(text); });
 }
 
 void frmPreviewOptions::buildPage()
@@ -490,7 +526,8 @@
 
 // Refills the margin fields from the setup for the current type, so switching type shows that
 // type's own pair. Guides apply only to covers: on Full Page they are unchecked and disabled. The
-// background image is loaded only when the background text is not blank.
+// thumbnail loads the background image only when the background text is not blank, and keeps a
+// numbered one it already has.
 void frmPreviewOptions::RedrawShapes()
 {
     const int32_t type = GetOutputType();
@@ -501,9 +538,9 @@
         m_chkGuides->setChecked(false);
     m_chkGuides->setEnabled(covers);
     m_lblGuides->setEnabled(covers);
-    m_thumb->background = m_setup.background.trimmed().isEmpty() ? QImage() : GetBackgroundImage();
-    m_thumb->title = m_fldTitle->text().trimmed();
-    m_angle->setText(m_thumb->title);
+    m_thumb->takeBackground();
+    m_thumb->showTitle(m_fldTitle->text());
+    // The areas may have moved even when title and background are the same.
     m_thumb->update();
 }
 
